The message test checks that each failed build tells the user the cause and what to do, but it stops there. Nothing checks that the advice works. Each message tells the user to build again, yet no case ever does. A remedy that leaves the project unbuildable would pass, and so would a failed build that blocks the next one. For each failure in the table, we want the test to follow the advice in the same home directory, build again, and see the build succeed with no error text left to show. The present checks on the messages must stay.

The loop takes one case at a time. It puts the two files in the sandbox, makes a project, lets `c.spoil` damage something, writes the script and runs the builder once. The checks on that run cover the exit code of 1, the missing success text, the length limit, and the phrases in `c.cause` and `c.remedy`. The iteration then ends and the sandbox goes away with it.

That leaves half of each message untested. The remedy phrases are compared as strings only, so the test knows that the text says "build again" but not that building again helps. If the advice for a wrong password were misleading, or if a failed run left something in the home directory or in TEMP that upset the next one, every present check would still hold. The user would follow the instructions and meet a second failure.

The natural extension is a second build in the same iteration, after the damage is undone. It has to use the same `Sandbox`, because a fresh one would hide whatever the failed build leaves behind. A separate test with its own clean project would only show that a healthy project builds, which is a weaker statement than the one the messages make.

One option is a second function pointer per case that reverses its `spoil`. I decide against it, because the starting point is the same for every case and so is the state that the remedies lead back to. A single `putRight` can set that state both before the damage and after the failure. Values that a case has not touched are simply written again unchanged, so the only real difference between the two builds is the thing that was spoilt.

`putRight` writes the main program and the splash picture, sets the app folder and the package name, and clears `programFolder`. It calls `fs::remove_all` on the main program first, since a case may have put a folder in that place and a file cannot be written over a folder. On the first call there is nothing at that path yet, and `remove_all` accepts a missing path without an error. Setting the text fields again is also sound when the spoilt value was longer: `setText` writes a terminator and `text` stops at it, so leftover bytes further on do not matter.

The keystore case needs something more, because its fault lies in the environment and not in the project. It passes "wrong one" as `APKWELD_KEYSTORE_PASSWORD`, and the second build must pass a different value. `Case` therefore gets a `remedyEnv`, which is empty by default and holds "right one" for this case alone. `putRight` deliberately leaves the keystore path and the alias alone. Recreating the project from `newProject` would look tidier, but it would probably drop the keystore, and the second build could then succeed with the default certificate without testing the password at all.

With the present lines, the keystore case runs once with "wrong one", gets exit code 1 and finds "The keystore password is wrong" in the text, and that is the end of it. With the new lines the same run gets the same checks. Then the script is written again from the same project and the builder runs with "right one". That run must exit with 0, its output must contain `kBuildSuccessText`, and `buildErrorFromOutput` must return an empty string.

The full disk case has no `spoil` function, and its first run goes through `runWithFullDisk` in the test's own process. With the present lines, that single run is all that happens. With the new lines, `putRight` rewrites what is already there and the second build goes through `runApkweld`, which runs the builder as a separate program. The artificial limit belongs to the test process, so the second build has the real disk to work with. This corresponds to a user who has freed some space, and it also shows that a run that stopped for lack of room does not block the next one.

A `spoil` function can fail in its own right: `makeKeystore` depends on a host tool and probably asserts that the tool worked. A fatal assertion inside a called function only leaves that function, so the loop would carry on with a project that has no keystore. The second build could then succeed for the wrong reason. I check `HasFatalFailure()` directly after the damage and leave the test there, because later results would only be confusing.

I also move the checks on the failed run into `expectFailure`, next to a new `expectBuilt` for the second run. With two runs per case, the loop body would otherwise mix two sets of expectations on two outputs. As helpers, they let the loop read in the order the user lives through it: damage, failure, remedy, success. The conditions on the failed run are the same ones as before, including the limit `kBuildErrorTextLimit` and the loops over both phrase lists, and `SCOPED_TRACE` still names the case for failures reported inside the helpers.

For the successful run, three checks are worth having together. The exit code is what a script would look at, the success text is what the program judges by, and the empty error text is what the result screen depends on. `buildErrorFromOutput` is documented to return nothing when the success text is present, so the third check follows from the second. It still ties the test to what the user sees, and that is the subject of this test.

The cost is one more real build per case, so the test takes longer. I accept that, because only a real second run can show that the advice is good. The test keeps its name, so anything that selects it by name still finds it. The comment at the top needs another sentence, since it describes only the messages today. That every second build succeeds is what I expect from a project restored to its starting values, and a run of the test on a machine with the host tools still has to confirm it.

@@ -1,6 +1,8 @@
 // What the user reads after a failed build: for each failure the builder
 // can meet, the text the program takes from its output (after the second
-// line break, at most 259 characters) names the cause and what to do.
+// line break, at most 259 characters) names the cause and what to do. Doing
+// that must then be enough: the next build, in the same home directory and
+// TEMP, gives the APK.
 #include "apkweld_e2e_support.h"
 
 #include "builder.h"
@@ -21,6 +23,8 @@
     std::vector<const char*> cause;  // each in the text
     std::vector<const char*> remedy; // each in the text
     bool fullDisk = false;           // run in this process with no room left on the disk
+    // The environment of the build that follows the remedy.
+    apkweld::ExtraEnvironment remedyEnv{};
 };
 
 // A keystore of one key whose password is "right one".
@@ -50,6 +54,39 @@
     run.exitCode = apkweld::runBuild(options);
     apkweld::limitDiskSpace(-1);
     return run;
+}
+
+// Gives the app the files and values that it builds with. Each case starts
+// from them, and its remedy leads back to them. The keystore stays as it is:
+// its remedy is another password, not another keystore.
+void putRight(Project& p, Sandbox& box, std::string& programFolder) {
+    // A folder may stand in the place of the main program.
+    fs::remove_all(box.home / "nuv-basic/source/main.bas");
+    box.put("nuv-basic/source/main.bas", "PRINT 1\r\n");
+    box.put("nuv-basic/data/splash.jpg", "\xFF\xD8\xFF\xE0 jpeg");
+    p.app.setText(ProjectApp::appFolder, "Maze");
+    p.app.setText(ProjectApp::packageName, "com.nuv.maze");
+    programFolder.clear();
+}
+
+// The build failed, and what the program shows names the cause and the remedy.
+void expectFailure(const Case& c, const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.output.find(tansy::kBuildSuccessText), std::string::npos) << run.output;
+    // What the program shows, taken from the output as it takes it.
+    const std::string text = tansy::buildErrorFromOutput(run.output);
+    EXPECT_LE(text.size(), tansy::kBuildErrorTextLimit);
+    for (const char* part : c.cause)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const char* part : c.remedy)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// The build gave the APK, and the program has no error to show.
+void expectBuilt(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(tansy::kBuildSuccessText), std::string::npos) << run.output;
+    EXPECT_EQ(tansy::buildErrorFromOutput(run.output), "");
 }
 
 TEST(ApkweldMessages, EachFailureNamesTheCauseAndWhatToDo) {
@@ -94,7 +131,9 @@
          makeKeystore,
          {{"APKWELD_KEYSTORE_PASSWORD", "wrong one"}},
          {"The keystore password is wrong"},
-         {"Type the password the keystore was made with", "build again"}},
+         {"Type the password the keystore was made with", "build again"},
+         false,
+         {{"APKWELD_KEYSTORE_PASSWORD", "right one"}}},
         {"full disk",
          nullptr,
          {},
@@ -105,23 +144,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        box.put("nuv-basic/source/main.bas", "PRINT 1\r\n");
-        box.put("nuv-basic/data/splash.jpg", "\xFF\xD8\xFF\xE0 jpeg");
         Project p = newProject("Maze", "Maze", "com.nuv.maze", "nuv-basic/source/main.bas");
         std::string programFolder;
+        putRight(p, box, programFolder);
         if (c.spoil) c.spoil(p, box, programFolder);
+        // Without the fault in place neither build would tell anything.
+        if (HasFatalFailure()) return;
         const std::string script = box.writeScript(p, programFolder);
 
         ToolRun run = c.fullDisk ? runWithFullDisk(script) : runApkweld(script, c.env);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_EQ(run.output.find(" correctly produced"), std::string::npos) << run.output;
-        // What the program shows, taken from the output as it takes it.
-        const std::string text = tansy::buildErrorFromOutput(run.output);
-        EXPECT_LE(text.size(), tansy::kBuildErrorTextLimit);
-        for (const char* part : c.cause)
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-        for (const char* part : c.remedy)
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        expectFailure(c, run);
+
+        // The user does what the text says and builds again, with whatever
+        // the failed build left behind still there.
+        SCOPED_TRACE("after the remedy");
+        putRight(p, box, programFolder);
+        expectBuilt(runApkweld(box.writeScript(p, programFolder), c.remedyEnv));
     }
 }
 
